The download cache recognises an address only when it is written exactly as it was at the first fetch. `http://host/a.gif`, `HTTP://Host:80/a.gif`, `host/a.gif` and `http://host/a.gif#top` all name one remote file, yet each spelling misses the copy recorded for another, so the file is fetched and stored again. Cache records should be found under any of these spellings in `FindCachedCopy`, `SetCachedPath` and the address-to-copy direction of `MapCachePath`. A record written exactly like the searched address must still win. Paths, queries and user names stay case-sensitive, and a `#` in an FTP address stays significant.

The cache table holds records of a `remoteAddress` and a `localCopy`, and three functions search it by address. `FindCachedCopy` skips every record whose `remoteAddress` differs from the entry's, `SetCachedPath` changes the first record whose `remoteAddress` equals it, and `MapCachePath` compares the same field with its key when `toAddress` is false. All three use plain string comparison. The cause of the problem is therefore simple: the table treats an address as a piece of text, although several texts can name one remote file.

Web pages mix such spellings freely. The scheme and the host ignore case, port 80 is what `http` means without a port, an address without a path asks for `/`, and a fragment after `#` is meant for the reader of the page and not for the server. `RemoteConnection::NormalizeAddress` also puts `http://` in front of an address that names no scheme, so `host/a.gif` and `http://host/a.gif` lead to the same download.

Take one record with the address `http://host/pics/a.gif` and the copy `/tmp/r/one.gif`, and look for `HTTP://HOST:80/pics/a.gif#top`. Under the present lines the two strings differ, the loop continues to the end of the table, and the search falls through to the picture cache, which is asked under the spelling as written. Under the new lines both addresses split into the host `host` in some case, port `80`, path `/pics/a.gif` and an empty query, so the record matches and `entry.localCopy` becomes `/tmp/r/one.gif` if that file still exists.

The opposite example matters just as much. With the same record, a search for `http://host/pics/A.gif` must still miss, because a server may keep `a.gif` and `A.gif` as two files. The paths are compared byte for byte, so the new lines give no match either. The same holds for `http://host/pics/a.gif?size=2`, whose query is `?size=2` while the record has none.

One way would be to rewrite each address into a canonical form when `AddCacheEntry` stores it. I decide against that because `MapCachePath` hands the recorded `remoteAddress` back to its caller, who would then receive an address that nobody wrote. Storing a separate key beside the address would need a new field in `CacheEntry`, which is declared in the application's header. Comparing at search time leaves both the records and the declarations alone.

The comparison works on parts. `SplitCacheAddress` cuts an address into scheme, user, host, port, path and query as `std::string_view`s into the given text, so splitting a record makes no copy of it. `IsSameRemoteFile` compares path, query, user and port exactly, and only then compares host and scheme without regard to case through `AsciiUpper`. Most records already fail on the path, so the case conversion of the host runs rarely.

FTP needs some care. A `#` can be an ordinary character in an FTP file name, so `ftp://host/a#1.txt` and `ftp://host/a#2.txt` may be two files. The fragment is therefore cut for `http` and `https` only. The user part is compared exactly for all three schemes, because another user may see another file under the same path.

Some texts should gain no looser matching at all. A local path such as `/home/u/page#1.htm` has no host, and a scheme other than `http`, `https` or `ftp` has rules I do not want to guess. A host part that contains a backslash or a percent sign probably holds a piece of the path, where ignoring case would be wrong. In all these cases the split returns an empty host, `IsSameRemoteFile` answers false, and the text equals only itself. An IPv6 host in brackets has colons of its own, so a colon counts as the start of a port only when it stands after the closing bracket.

Nothing that is found today may change its answer. If the table holds both `http://HOST/a.gif` and, later, `http://host/a.gif`, a search for the second one must still reach the second record. `FindAddressRecords` therefore collects the exact matches first, in table order, and puts the other spellings after them. `FindCachedCopy` walks this list, while `SetCachedPath` and `MapCachePath` take its front. Having one search for all three also keeps them from disagreeing about which record an address means.

`SetCachedPath` has to follow the same rule as `FindCachedCopy`. Once a second spelling is answered from the first one's record, no record of its own exists. A caller that then moves the copy and reports the new path would get false from an exact comparison, and the table would keep the old path. With the shared search, the record that supplied the copy is the one that gets updated.

Records whose file has gone need attention too. `FindCachedCopy` clears their `localCopy` and goes on, which still works on the new list. In `MapCachePath`, however, an exact match with a cleared copy sets the caller's text to an empty string today. Spreading that to other spellings would turn an address that is now left untouched into nothing, so a record under another spelling counts only while it still has a copy path.

An empty `remoteAddress` ends each of the three searches today, and in `FindCachedCopy` it returns false before the picture cache is consulted. The shared search stops at such a record as well and reports this in `cutShort`, so `FindCachedCopy` can still return false at that point. Matches found before the empty record are used first, as they are now.

Callers see a few consequences. `FindCachedCopy`, which the picture fetch also calls, succeeds more often, and `SetCachedPath` and `MapCachePath` can return true where they return false today. When two spellings share one copy, mapping that copy back to an address gives the spelling of the first record that names it. That is still a correct address for the file. The search now reads all records up to the count instead of stopping at the first match, which is cheap next to a download and should not matter for a table that starts with 50 records.

A test should fill the table through `AddCacheEntry` with a real temporary file and check that a changed case of scheme or host, port 80, a missing `http://` and a fragment all find it. It should check that a changed path case, a query, port 8080, `https` and another user all miss, and that two FTP names differing after `#` stay apart. It should also pin down the preference for the exact spelling, the update through `SetCachedPath` under a second spelling, and that `MapCachePath` leaves the text alone when the only record under another spelling has lost its copy.

@@ -1,6 +1,9 @@
 // Making remote files available as local files: the download cache and
 // the fetch through a RemoteConnection.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
@@ -18,12 +21,98 @@
 // earlier in this run, a web picture kept from an earlier run, and last a download.
 // FetchRemoteFile drives these stages and leaves the reason for many refusals in
 // m_strLastFetchError. The shared state is the table m_remoteFileCache with its count
-// m_nCacheCount, filled from the front and searched only up to the count. SaveFetchedFileTo works
-// on the result of a fetch, so the entry's localCopy must be set before it is called.
+// m_nCacheCount, filled from the front and searched only up to the count. Its records keep each
+// address as it was written, and FindAddressRecords finds them under other spellings of the same
+// address too. SaveFetchedFileTo works on the result of a fetch, so the entry's localCopy must be
+// set before it is called.
 bool IsExistingFile(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The parts of an address that decide which remote file it names. The views point into the text
+// given to SplitCacheAddress, which must outlive them.
+struct CacheAddressParts {
+    std::string_view scheme;
+    std::string_view user;  // with its "@"
+    std::string_view host;  // empty: a text that equals only itself, such as a local path
+    std::string_view port;  // the scheme's usual port when the address names none
+    std::string_view path;
+    std::string_view query; // with its "?", so "a.asp?" and "a.asp" stay different
+};
+
+bool SameTextAnyCase(std::string_view first, std::string_view second)
+{
+    return first.size() == second.size() && AsciiUpper(first) == AsciiUpper(second);
+}
+
+// The port a scheme uses when the address names none; empty for a scheme that is not fetched.
+std::string_view UsualPortOf(std::string_view scheme)
+{
+    if (SameTextAnyCase(scheme, "http"))
+        return "80";
+    if (SameTextAnyCase(scheme, "https"))
+        return "443";
+    if (SameTextAnyCase(scheme, "ftp"))
+        return "21";
+    return {};
+}
+
+CacheAddressParts SplitCacheAddress(std::string_view text)
+{
+    CacheAddressParts parts;
+    // An address without a scheme is fetched as "http://" (RemoteConnection::NormalizeAddress).
+    parts.scheme = "http";
+    // A "://" behind the first "/", "?" or "#" belongs to the path or the query.
+    const size_t mark = text.find("://");
+    if (mark != std::string_view::npos && text.find_first_of("/?#") > mark) {
+        parts.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 3);
+    }
+    const std::string_view usualPort = UsualPortOf(parts.scheme);
+    if (usualPort.empty())
+        return {};
+    // A fragment is for the reader of the page and names no other file. In an FTP address "#" may
+    // be part of the file name, so it stays there.
+    if (!SameTextAnyCase(parts.scheme, "ftp"))
+        text = text.substr(0, text.find('#'));
+
+    std::string_view server = text.substr(0, text.find_first_of("/?"));
+    const std::string_view rest = text.substr(server.size());
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+        parts.user = server.substr(0, at + 1);
+        server.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 host start no port.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    parts.host = server;
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        parts.host = server.substr(0, colon);
+        parts.port = server.substr(colon + 1);
+    }
+    // Such a host holds a piece of the path, where case matters.
+    if (parts.host.find_first_of("\\%") != std::string_view::npos)
+        return {};
+    if (parts.port.empty())
+        parts.port = usualPort;
+
+    const size_t question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = rest.substr(question);
+    if (parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// True when both addresses name the same remote file. Only the scheme and the host ignore case.
+bool IsSameRemoteFile(const CacheAddressParts& first, const CacheAddressParts& second)
+{
+    return !first.host.empty() && first.path == second.path && first.query == second.query &&
+           first.user == second.user && first.port == second.port && SameTextAnyCase(first.host, second.host) &&
+           SameTextAnyCase(first.scheme, second.scheme);
 }
 
 // A status window that shows nothing and is never cancelled.
@@ -34,11 +123,41 @@
     bool PollCancelled() override { return false; }
 };
 
+// The records of the download cache that answer for one address.
+struct AddressMatches {
+    std::vector<size_t> records; // records with the very same text first, then other spellings
+    bool cutShort = false;       // an empty record ended the search before the count
+};
+
+AddressMatches FindAddressRecords(const std::vector<CRazoruApp::CacheEntry>& table, int count,
+                                  const std::string& address)
+{
+    AddressMatches matches;
+    std::vector<size_t> otherSpellings;
+    const CacheAddressParts wanted = SplitCacheAddress(address);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const CRazoruApp::CacheEntry& record = table[i];
+        if (record.remoteAddress.empty()) {
+            matches.cutShort = true;
+            break;
+        }
+        if (record.remoteAddress == address)
+            matches.records.push_back(i);
+        // Another spelling helps only while its record still has a copy to offer.
+        else if (!record.localCopy.empty() && IsSameRemoteFile(SplitCacheAddress(record.remoteAddress), wanted))
+            otherSpellings.push_back(i);
+    }
+    matches.records.insert(matches.records.end(), otherSpellings.begin(), otherSpellings.end());
+    return matches;
+}
+
 } // namespace
 
 // On success either entry.remoteAddress itself names a local file, and localCopy is left as it
-// was, or localCopy names the cached or downloaded copy. A false result can come with an empty
-// m_strLastFetchError: for an empty address, and when a batch or a preview may not download.
+// was, or localCopy names the cached or downloaded copy. A cached copy may have been fetched under
+// another spelling of the address; entry.remoteAddress then keeps the spelling it came with. A
+// false result can come with an empty m_strLastFetchError: for an empty address, and when a batch
+// or a preview may not download.
 bool CRazoruApp::FetchRemoteFile(CacheEntry& entry, bool checkLocalFirst, bool batch, IRemoteStatus* statusWindow,
                                  bool useCache, const std::string& siteFolder, const std::string& siteRoot)
 {
@@ -136,22 +255,23 @@
     // With m_bCheckCache set no cached copy is accepted, except during an undo or redo repaint.
     if (m_bCheckCache && !m_bUndoRedoRepaint)
         return false;
-    for (int i = 0; i < m_nCacheCount; ++i) {
-        CacheEntry& record = m_remoteFileCache[static_cast<size_t>(i)];
-        if (record.remoteAddress.empty())
-            return false;
-        if (record.remoteAddress != entry.remoteAddress)
-            continue;
+    const AddressMatches matches = FindAddressRecords(m_remoteFileCache, m_nCacheCount, entry.remoteAddress);
+    for (const size_t index : matches.records) {
+        CacheEntry& record = m_remoteFileCache[index];
         if (IsExistingFile(record.localCopy)) {
             entry.localCopy = record.localCopy;
             return true;
         }
         // The file has gone, so its path is forgotten. The search goes on because AddCacheEntry
-        // appends without looking for duplicates, and a later record of the same address may still
-        // have its file.
+        // appends without looking for duplicates, and another record of the same address, in this
+        // spelling or a different one, may still have its file.
         record.localCopy.clear();
     }
-    // A web picture fetched in an earlier run waits in the picture cache.
+    // An empty record ends the whole lookup, the picture cache included.
+    if (matches.cutShort)
+        return false;
+    // A web picture fetched in an earlier run waits in the picture cache, in the place that
+    // belongs to the address as it is written.
     std::string path;
     std::string folder;
     // The path must lie under the picture folder and the file must exist; a path alone does not
@@ -223,6 +343,8 @@
 
 void CRazoruApp::AddCacheEntry(const CacheEntry& entry)
 {
+    // The record keeps the address as the caller wrote it, because MapCachePath gives it back.
+    // Other spellings are matched when the table is searched.
     // Grows the table while one free record is still left, so an empty record always follows the
     // last used one. With 30 records and a count of 29, 29 + 1 >= 30 makes it 60 before record 29
     // is written.
@@ -234,32 +356,35 @@
 
 bool CRazoruApp::SetCachedPath(const CacheEntry& entry)
 {
-    for (int i = 0; i < m_nCacheCount; ++i) {
-        CacheEntry& record = m_remoteFileCache[static_cast<size_t>(i)];
-        if (record.remoteAddress.empty())
-            return false;
-        if (record.remoteAddress == entry.remoteAddress) {
-            // Only the first record with this address is changed, the same one FindCachedCopy
-            // meets first.
-            record.localCopy = entry.localCopy;
-            return true;
-        }
-    }
-    return false;
+    const AddressMatches matches = FindAddressRecords(m_remoteFileCache, m_nCacheCount, entry.remoteAddress);
+    if (matches.records.empty())
+        return false;
+    // Only one record is changed, the same one FindCachedCopy meets first. It may carry another
+    // spelling of the address when the copy was found under that one.
+    m_remoteFileCache[matches.records.front()].localCopy = entry.localCopy;
+    return true;
 }
 
 bool CRazoruApp::MapCachePath(std::string& text, bool toAddress) const
 {
     // Only the searched key has its backslashes turned; the caller's text changes on a match and
     // otherwise stays as it was.
-    std::string key = ReplaceChar(text, '\\', '/');
+    const std::string key = ReplaceChar(text, '\\', '/');
+    if (!toAddress) {
+        const AddressMatches matches = FindAddressRecords(m_remoteFileCache, m_nCacheCount, key);
+        if (matches.records.empty())
+            return false;
+        text = m_remoteFileCache[matches.records.front()].localCopy;
+        return true;
+    }
+    // A local copy is known by its exact path only. When several spellings share the copy, the
+    // address given is the one in the first record that names it.
     for (int i = 0; i < m_nCacheCount; ++i) {
         const CacheEntry& record = m_remoteFileCache[static_cast<size_t>(i)];
-        const std::string& compared = toAddress ? record.localCopy : record.remoteAddress;
-        if (compared.empty())
+        if (record.localCopy.empty())
             return false;
-        if (compared == key) {
-            text = toAddress ? record.remoteAddress : record.localCopy;
+        if (record.localCopy == key) {
+            text = record.remoteAddress;
             return true;
         }
     }
